The screenshot tests for the drop-downs and the balloon stop once the pop-ups are open. Nothing checks that the server panel, the version list and the balloon go away again, or that the two edits keep their values when they close. I'd like each scene to go on to its closed state, check it, and save a second picture beside the open one. The closing checks should also run when no screenshot directory is set. Every picture, the balloon's included, should get the same check: a non-empty file with a directory, nothing saved without one.

Both tests end at the moment their pop-ups are open. The drop-down scene asserts that the version list is visible, checks that the index is 2, and then deals with the picture. The balloon scene asserts that the hint window is visible and does the same. Nothing after that closes anything, so a panel that refuses to hide, or a combo that loses its selection on closing, would pass both tests. The closed look of the widgets is not in any picture either.

The early return is what stands in the way. Without a screenshot directory, the drop-down test checks that `SaveScreenshot` reports false and returns, and the balloon test simply returns. If I put closing steps after the existing endings, they would run only on a machine that has the directory configured. The closing checks need no picture, so they should run either way.

The two endings are also uneven. With a directory, the drop-down test asserts that the save succeeds and that `dropdowns.png` has a size above 0, while the balloon test asserts only the save. Without a directory, the drop-down test checks for false and the balloon test checks nothing. With two more pictures I would have four copies of this branching, so I move it into one `SaveScene` function on the fixture. Its early return leaves only the function, and the test carries on. The fixture comment says that the class adds nothing to `WidgetTest`, and the header comment says that the tests end early, so both have to be reworded.

I considered wrapping each picture in an `if` inside the tests instead. That would keep the fixture empty, but it would repeat the directory lookup and the file check for every scene, and the balloon's missing size check shows how such copies drift apart. Because several saves now share the same assertions, a failure line alone no longer says which picture went wrong. I therefore add a `SCOPED_TRACE` with the scene's name.

For closing I use the calls the widgets already offer. `HideDropDownPanel(false, false)` hides the panel without restoring the earlier text and without moving the focus to the edit, so the picture is not changed by a text selection. `ShowListBox(false)` closes the version list, and `CancelHint` hides the balloon. I check `isHidden()` on the panel and `isVisible()` on the list and the hint window, all before the picture is taken. I leave `ShowingPanel` alone, because the header describes this form of closing as only hiding the panel, and whether that flag is cleared would still have to be checked.

With `TAMZO_SCREENSHOT_DIR` unset, `ScreenshotDir()` is empty. Today the drop-down test gets false from its one save and returns with the list still open. With the new lines it gets false for "dropdowns", closes both pop-ups, expects the server text "SQLPROD01" and index 2, and then gets false for "dropdowns-closed". With the directory set to a folder such as `shots`, today's run leaves `dropdowns.png` and `balloon.png`. The new run adds `dropdowns-closed.png` and `balloon-closed.png`, and all four must be larger than 0 bytes.

One difference concerns failures. `ASSERT_TRUE` inside `SaveScene` leaves only that function, so a failed save no longer ends the test. I think that is right here: the test still fails, and the closing checks do not depend on the file. The closed scenes pass the same pop-up to `SaveScreenshot` as the open ones. That function draws only visible overlays, so a hidden list or balloon stays out of the picture.

What the tests should pin down is that closing hides each pop-up and leaves the values alone. The server edit keeps its text, the combo keeps index 2, and the balloon component no longer reports itself as `Active()`. I compare the server text through `toStdString()` so that a mismatch prints readably in the test output. How the closed widgets are painted is still left to whoever looks at the pictures, since the tests compare no pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds small windows with real widgets, opens their pop-ups and saves a picture of each scene.
  * The window has to be shown before anything is opened, and the state of the pop-ups is checked
- * before the picture is taken. Without a screenshot directory the tests still run those checks and
- * then end early.
+ * before the picture is taken. Then the pop-ups are closed, checked again and the closed scene is
+ * saved as a second picture. Without a screenshot directory the tests still open, close and check
+ * everything, but no picture is written.
  */
 #include "testsupport/widgets/widgettestsupport.h"
 #include "uikit/balloonhint.h"
@@ -20,9 +21,26 @@
 using namespace tamzo;
 using namespace tamzo::testing;
 
-// Adds nothing to WidgetTest; it gives these tests a fixture name of their own.
+// Adds the saving of a scene, with its checks, to WidgetTest.
 class DropDownsScreenshot : public WidgetTest
 {
+protected:
+    // Saves the window and its visible pop-ups as "<name>.png" and checks the outcome. A failure
+    // in here does not end the test that calls it.
+    static void SaveScene(QWidget *window, const QList<QWidget *> &popUps, const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString dir = ScreenshotDir();
+        if (dir.isEmpty()) {
+            // With no directory, saving has to report false instead of writing somewhere else.
+            EXPECT_FALSE(SaveScreenshot(window, popUps, name));
+            return;
+        }
+        ASSERT_TRUE(SaveScreenshot(window, popUps, name));
+        // QFileInfo gives size 0 for a file that does not exist, so this covers both an absent and
+        // an empty picture.
+        EXPECT_GT(QFileInfo(QDir(dir).filePath(name + ".png")).size(), 0);
+    }
 };
 
 // A connection window's server picker with its panel open (a list of
@@ -77,16 +95,16 @@
     ASSERT_TRUE(version->List()->isVisible());
     EXPECT_EQ(version->ListItemIndex(), 2);
 
-    const QString dir = ScreenshotDir();
-    if (dir.isEmpty()) {
-        // With no directory, saving has to report false instead of writing somewhere else.
-        EXPECT_FALSE(SaveScreenshot(&window, {version->List()}, "dropdowns"));
-        return;
-    }
-    ASSERT_TRUE(SaveScreenshot(&window, {version->List()}, "dropdowns"));
-    // QFileInfo gives size 0 for a file that does not exist, so this covers both an absent and an
-    // empty picture.
-    EXPECT_GT(QFileInfo(QDir(dir).filePath("dropdowns.png")).size(), 0);
+    SaveScene(&window, {version->List()}, "dropdowns");
+
+    // Closed without restoring the text or taking the focus; both edits keep their values.
+    server->HideDropDownPanel(false, false);
+    version->ShowListBox(false);
+    ASSERT_TRUE(panel->isHidden());
+    ASSERT_FALSE(version->List()->isVisible());
+    EXPECT_EQ(server->text().toStdString(), "SQLPROD01");
+    EXPECT_EQ(version->ListItemIndex(), 2);
+    SaveScene(&window, {version->List()}, "dropdowns-closed");
 }
 
 // A balloon with header, icon and close button at a button.
@@ -111,7 +129,10 @@
                       ikInformation, "Incorrect names found", 0);
     ASSERT_TRUE(hint.HintWindow()->isVisible());
 
-    if (ScreenshotDir().isEmpty())
-        return;
-    ASSERT_TRUE(SaveScreenshot(&window, {hint.HintWindow()}, "balloon"));
+    SaveScene(&window, {hint.HintWindow()}, "balloon");
+
+    hint.CancelHint();
+    ASSERT_FALSE(hint.HintWindow()->isVisible());
+    EXPECT_FALSE(hint.Active());
+    SaveScene(&window, {hint.HintWindow()}, "balloon-closed");
 }
